The hero file bench shows that a save costs more than a plain or a flushed write of the same bytes, but not where the time goes. A save also reads the old file and renames a temporary one, and neither reference does that. The only hero measured has a full pack, so the fixed cost cannot be told from the cost of the items. I want a reference that does the same file work as a save, and a save of a hero with an empty pack, each with its ratio to BM_SaveCharacter. The existing benchmark names and ratios must stay.

The opening comment describes a save as a chain of steps: read the old file, merge, pack, scramble, write under a temporary name, flush, rename. The bench compares that whole chain with two references, BM_WriteReference and BM_FlushedWriteReference. Both call WriteOnce on one path with the saved bytes and differ only in the last argument, which is false for the first and true for the second.

Neither reference reads a file or renames one. The ratio of BM_SaveCharacter to BM_FlushedWriteReference therefore mixes two things: the extra file operations of a safe save, and the server's own merging, packing and scrambling. Someone who wants to speed up SaveCharacter cannot tell from that number whether there is anything in the server's code worth speeding up.

The comment also calls the flushed write the floor of any file that survives a crash. I do not think that holds. The flushed reference writes to the same name on every iteration, so a crash in the middle of a write can leave a damaged file under that name. Writing under a temporary name and renaming it is what protects the old file, so a reference for a safe save needs the rename.

The second gap is the pack. HeroServer builds a single hero, calls FillPack on its pack and saves it. The pack_items counter reports how many items there are, but with one data point nobody can divide the time into a fixed part and a part that grows with the pack. A hero with nothing in its pack gives the other end of that line.

For the file work I add BM_FileStepsReference. Each iteration reads the hero's file with platform::ReadWholeFile, passes those bytes to WriteOnce under a temporary name with the flush on, and renames the result with ::rename. It leaves out merging, packing and scrambling. What BM_SaveCharacter takes beyond it is then, to a good approximation, the server's own work.

I considered adding the read and the rename to BM_FlushedWriteReference instead. That would change the meaning of an existing name, and numbers from before and after could no longer be compared. The two present references are still useful as single steps, so they keep their names and their work, and the new one stands beside them.

The new reference reads the hero's real file but never writes to it. If the hero's path is P, it writes P.ref.tmp and renames that to P.ref, the name the other references already use. The file that BM_SaveCharacter reads and replaces is thus left alone, and the order in which the benchmarks run does not matter. The first rename works whether or not P.ref exists, because rename creates the target or replaces it.

For the second hero, the code that makes a player, creates the hero, fills the pack and saves has to run twice. I move it out of the constructor into a member, AddHero, which takes the player's name, the two heroId words, whether the pack is to be full, and where to put the result. The results go into a small struct, SavedHero, with the unit, the path, the bytes and the item count. HeroServer then holds two of them, full and bare. The alternative is to empty and refill the one hero's pack between benchmarks, but then each result would depend on which benchmark ran before it.

The two heroes need separate files. The first keeps heroId 7 and 11, and the second gets 13 and 17. Both keep the character folder "bench". HeroFilePath takes the player, and a joining client names its hero file by two such values, so different ids probably give different paths. That is worth a quick check in the scratch folder. Both players are human, and a player list refuses a human only when no id or scan bit is free, so two of them beside four computer sides should fit.

For the bare hero I call DeleteAll on the pack instead of trusting CreateHero to leave it empty. If the rules ever give a new hero something to carry, the benchmark still measures what its name says. The full hero is built as before: FillPack adds to whatever the pack holds, and the count is taken afterwards.

The counters show the difference directly. Today BM_SaveCharacter reports file_bytes and pack_items for the one hero, and no line reports an empty pack. With the change, BM_SaveCharacter reports the same two counters from full, and BM_SaveEmptyPack reports pack_items 0 and the smaller file of bare. Both go through a shared SaveHero, so the timed loop is the same code and only the unit differs. I avoid a name that begins with BM_SaveCharacter, so that a filter on that name does not pick up the new benchmark as well.

Failure needs some care. Suppose CreateHero returns null for the first hero. Today error becomes "no hero" and BM_SaveCharacter is skipped with that text. With the change AddHero sets the same text and returns false, the second hero is not attempted, and both saves and the new reference are skipped with "no hero". The new reference has to look at error first, because without a hero the path is empty and ReadWholeFile would throw. One consequence is that a failure of the bare hero also skips BM_SaveCharacter. I accept that, since a server that cannot make a second hero is not one whose numbers I would trust.

Inside the timed loop I check the result of ::rename. If the temporary file could not be created, the rename fails, because the previous iteration has already moved the last one away. The benchmark then ends with an error instead of timing nothing. After SkipWithError the loop has to be left with break, as the library requires. ::rename needs stdio.h, which joins the other system headers.

In main the two present pairs stay first and in the same order, followed by BM_SaveCharacter over BM_FileStepsReference and BM_SaveCharacter over BM_SaveEmptyPack. This is a bench, so there is no assertion to add. What I would check by running it is that all five benchmarks appear, that pack_items is 0 for the empty pack and positive for the full one, that file_bytes is smaller for the empty pack, and that four ratios come out. No timing should be pinned, because the flush depends on the disk.

@@ -1,10 +1,13 @@
 // libs: server kit
 // Writing a hero's file on the server: SaveCharacter of a hero with a full
 // pack (read the old file, merge, pack, scramble, write under a temporary
-// name, flush, rename) beside one write of the same bytes, and beside that
-// write flushed to the disk, the floor of any file that survives a crash.
+// name, flush, rename) beside one write of the same bytes, beside that write
+// flushed to the disk, and beside the file work of a save alone (read, write
+// under a temporary name, flush, rename). The same save of a hero with an
+// empty pack shows what the full pack adds.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -45,6 +48,14 @@
             }
 }
 
+// A hero in the game and its file as the first save left it.
+struct SavedHero {
+    Unit* unit = nullptr;
+    std::string path;
+    std::vector<uint8_t> bytes;
+    int items = 0;
+};
+
 struct HeroServer {
     HeroServer() : demo(transport) {
         if (!demo.error.empty()) {
@@ -54,35 +65,45 @@
         GameServer& s = *demo.server;
         s.multiplayer = 1;
         s.noHeroFiles = 0;
+        if (AddHero("Packer", 7, 11, true, full)) AddHero("Walker", 13, 17, false, bare);
+    }
+
+    // The hero of a new human player, its pack full or empty, saved once.
+    // False, with the reason in error, when there is none.
+    bool AddHero(const char* name, uint32_t id1, uint32_t id2, bool fullPack, SavedHero& saved) {
         auto* p = new Player;
-        p->name = "Packer";
+        p->name = name;
         p->isComputer = 0;
-        p->heroId[0] = 7;
-        p->heroId[1] = 11;
+        p->heroId[0] = id1;
+        p->heroId[1] = id2;
         p->characterFolder = "bench";
         if (!g_playerList->AddPlayer(p)) {
             delete p;
             error = "no player";
-            return;
+            return false;
         }
-        hero = s.CreateHero(p, 25, 25, 25, 25, 1, 0);
+        GameServer& s = *demo.server;
+        Unit* hero = s.CreateHero(p, 25, 25, 25, 25, 1, 0);
         if (!hero) {
             error = "no hero";
-            return;
+            return false;
         }
         if (!hero->pack) hero->pack = new ItemList;
-        FillPack(*hero->pack);
-        items = hero->pack->GetCount();
+        if (fullPack)
+            FillPack(*hero->pack);
+        else
+            hero->pack->DeleteAll();
+        saved.unit = hero;
+        saved.items = hero->pack->GetCount();
         s.SaveCharacter(hero);
-        path = platform::ResolvePath(HeroFilePath(*p));
-        bytes = platform::ReadWholeFile(path);
+        saved.path = platform::ResolvePath(HeroFilePath(*p));
+        saved.bytes = platform::ReadWholeFile(saved.path);
+        return true;
     }
     bench::DroppingTransport transport;
     bench::DemoServer demo;
-    Unit* hero = nullptr;
-    std::string path, error;
-    std::vector<uint8_t> bytes;
-    int items = 0;
+    SavedHero full, bare;
+    std::string error;
 };
 
 HeroServer& Server() {
@@ -90,17 +111,22 @@
     return s;
 }
 
-void BM_SaveCharacter(benchmark::State& state) {
+void SaveHero(benchmark::State& state, const SavedHero& hero) {
     HeroServer& s = Server();
     if (!s.error.empty()) {
         state.SkipWithError(s.error.c_str());
         return;
     }
-    for (auto _ : state) s.demo.server->SaveCharacter(s.hero);
-    state.counters["file_bytes"] = static_cast<double>(s.bytes.size());
-    state.counters["pack_items"] = s.items;
+    for (auto _ : state) s.demo.server->SaveCharacter(hero.unit);
+    state.counters["file_bytes"] = static_cast<double>(hero.bytes.size());
+    state.counters["pack_items"] = hero.items;
 }
+
+void BM_SaveCharacter(benchmark::State& state) { SaveHero(state, Server().full); }
 BENCHMARK(BM_SaveCharacter)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveEmptyPack(benchmark::State& state) { SaveHero(state, Server().bare); }
+BENCHMARK(BM_SaveEmptyPack)->Unit(benchmark::kMicrosecond);
 
 void WriteOnce(const std::string& path, const std::vector<uint8_t>& bytes, bool flush) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -111,23 +137,46 @@
 }
 
 void BM_WriteReference(benchmark::State& state) {
-    HeroServer& s = Server();
+    const SavedHero& s = Server().full;
     const std::string path = s.path + ".ref";
     for (auto _ : state) WriteOnce(path, s.bytes, false);
 }
 BENCHMARK(BM_WriteReference)->Unit(benchmark::kMicrosecond);
 
 void BM_FlushedWriteReference(benchmark::State& state) {
-    HeroServer& s = Server();
+    const SavedHero& s = Server().full;
     const std::string path = s.path + ".ref";
     for (auto _ : state) WriteOnce(path, s.bytes, true);
 }
 BENCHMARK(BM_FlushedWriteReference)->Unit(benchmark::kMicrosecond);
+
+// The file work of a save alone: the hero's file read, its bytes written under
+// a temporary name and flushed, and that file renamed over the last copy.
+void BM_FileStepsReference(benchmark::State& state) {
+    HeroServer& s = Server();
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
+    const std::string path = s.full.path + ".ref";
+    const std::string temporary = path + ".tmp";
+    for (auto _ : state) {
+        const std::vector<uint8_t> old = platform::ReadWholeFile(s.full.path);
+        WriteOnce(temporary, old, true);
+        if (::rename(temporary.c_str(), path.c_str()) != 0) {
+            state.SkipWithError("the reference file was not renamed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_FileStepsReference)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return bench::RunWithRatios(argc, argv,
                                 {{"BM_SaveCharacter", "BM_WriteReference"},
-                                 {"BM_SaveCharacter", "BM_FlushedWriteReference"}});
+                                 {"BM_SaveCharacter", "BM_FlushedWriteReference"},
+                                 {"BM_SaveCharacter", "BM_FileStepsReference"},
+                                 {"BM_SaveCharacter", "BM_SaveEmptyPack"}});
 }
